The test fixture that clears the terminal environment variables spells out the same four names in both SetUp and TearDown. If the two lists drift apart, a test's setting can leak into later tests. Keep the names in one place, with the environment restored as it is today.

SetUp goes through TERM, TERMINFO, TERMINFO_DIRS and MSYSCON, stores a variable in saved_ if it has a value, and unsets it. Because saved_ leaves out variables that were unset at the start, TearDown cannot rely on it alone. It repeats the four names to clear them all, then makes a second pass over saved_ to set the old values. A fifth variable added only to the SetUp list would stay behind after a test set it, unless the environment had a value to put back.

The cause is that saved_ drops the fact that a variable was unset. I want it to record each variable that SetUp clears, with an optional value, so that TearDown needs just one pass: set the variable if there is a value, unset it otherwise. A shared constant array of names would also remove the repetition, but TearDown would still need two passes and a comment on why their order matters. With the optional value, each variable is handled once and independently of the others.

Take an environment with TERM set to xterm and the other three unset, and a test that sets MSYSCON to mintty.exe. Today saved_ holds one pair, TearDown unsets four variables and then sets TERM to xterm. With the change saved_ holds four entries, TERM gets xterm back, and MSYSCON is unset because its entry has no value. The final environment is the same. A variable that is set to an empty value also stays distinct from an unset one, since getenv returns a non-null pointer for it.

The value still has to be copied into a std::string before unsetenv runs, so that order stays. One failure path improves: if the base SetUp throws before anything is saved and TearDown still runs, the variables are left alone instead of being cleared with nothing to restore. The comment on saved_ has to change with its contents. No new test is needed, because the fixture's existing tests already go through this setup and teardown.

@@ -23,18 +23,20 @@
         for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON"}) {
             // The value is copied before unsetenv, which may invalidate the pointer getenv
             // returned.
-            if (const char* value = ::getenv(name))
-                saved_.emplace_back(name, value);
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
     void TearDown() override {
-        // Clearing comes first, so that a variable a test set but the environment never had does
-        // not stay behind.
-        for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON"})
-            ::unsetenv(name);
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable without a saved value is cleared, so that one a test set but the environment
+        // never had does not stay behind.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         TerminfoTree::TearDown();
     }
 
@@ -65,8 +67,8 @@
         return testing::file_bytes(root_ / "stdout");
     }
 
-    // Only variables that were set at the start are listed; the others are simply left unset.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Every variable SetUp cleared, with its value at the start, or no value if it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ReportOutput, ColoursWithTheDescriptionTermNames) {
